The read-only registry tests claim that a missing hive or folder reads as empty, but they only check for `StatusCode::kNotFound`. A read that fails because the file cannot be found falls into the same category, so a regression there would go unnoticed.

The tests should tell an empty store from a failed read, both for the missing user hive and for the hives folder that cannot be made. They should also show that reads give the same answers after changes are refused, including a refused write to the missing user hive. No existing expectation should be weakened.

The registry's contract separates two situations that these tests currently treat as one. A missing hive or folder reads as empty, so looking up a key there should end with "key not found: KEY". A read that passes on the system's failure to open the file is a different outcome, even though it is also about something missing. The user needs the first, because it means that the setting is simply not there.

The checks compare only `code()` with `StatusCode::kNotFound`. That category covers a missing file or folder as well as a missing key or value, so it cannot tell the two situations apart. The expectation with the text "a missing hive reads as empty" therefore claims more than it proves. The same flaw is in the test with the `/hives` folder, where the category is again the only thing checked about the read.

Take the user root with the key `Software`. If the registry behaves as documented, the status is `kNotFound` with the message "key not found: Software", and the present check passes. Suppose a regression returned `kNotFound` with a message such as "user.reg: No such file or directory" instead. The present check would still pass. Once the message is compared too, the first status passes and the second fails, with both texts in the test output.

The lookup of `Skin` has a milder form of the same weakness. Its key exists, as the successful read of `Path` just before it shows, so the right answer is specifically that the value is missing. With only the category checked, a wrong "key not found" answer would be accepted. The documented message is "value not found: Skin", and comparing it pins down which part is missing.

I compare messages because the status offers nothing better for this purpose. The category is the ambiguous part, and `system_error()` is meant for mapping failures to numbers inside the platform layer. The registry's interface documents both not-found texts, and these tests already compare the full message of a refused removal, so exact text is not a new kind of expectation here. I write the key in the expected message exactly as it is passed to the call.

The empty-store check is needed for two roots and at two moments, so I put it in one helper, `ExpectReadsAsEmpty`. It takes the registry, the root, the key and a short text saying when the read happens. That text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to. The helper also calls `OpenKey`, which documents the same "key not found" message and is another read that could wrongly pass on the open failure. It always asks for the value `Path`; the name does not matter when the key itself is missing, so replacing the old `x` on the user root loses nothing.

The second gap is what happens after a refusal. The first test compares the bytes of `machine.reg` and the names in the folder, which shows that the disk is unchanged, but it does not ask the registry again. An implementation that kept a refused value in memory would pass, although the interface promises that nothing is cached. After the refused `SetValue` of `/x`, a new read of `Path` must still give `/opt/tarsis`. I read it into a fresh `RegistryValue`, because `value` already holds that text from the earlier read and could hide a call that returned ok without filling it.

For the user root, a second empty read says little unless something has tried to create that hive in between. So I add a `SetValue` there and expect `kAccessDenied` with the path of `user.reg.lock` and "Read-only file system". This follows from the documented locking, where each change first locks a file beside its hive, and from the machine root's refusal naming `machine.reg.lock`. The write comes before the existing comparison of folder names, so that comparison also proves that it leaves neither a hive nor a lock file behind.

In the second test I use the helper before the write and again at the end, after the check that the parent folder is empty. I leave out a `DeleteValue` on the missing folder, because the contract does not clearly say whether the missing value or the folder that cannot be made is reported first. A test should not settle that by accident. The registry itself needs no change: the new expectations rest on its documented behaviour, and they still have to be confirmed by running the tests inside the private namespaces.

@@ -31,6 +31,22 @@
   return names;
 }
 
+// Expects that `root` reads as empty. The message has to be checked as well:
+// a hive that failed to open because it is not there is kNotFound too, but
+// then with the system's reason instead of the missing key.
+void ExpectReadsAsEmpty(Registry& registry, RegistryRoot root, const std::string& key,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  const std::string missing = "key not found: " + key;
+  RegistryValue value;
+  Status read = registry.QueryValue(root, key, "Path", value);
+  EXPECT_EQ(read.code(), StatusCode::kNotFound);
+  EXPECT_EQ(read.message(), missing);
+  Status opened = registry.OpenKey(root, key);
+  EXPECT_EQ(opened.code(), StatusCode::kNotFound);
+  EXPECT_EQ(opened.message(), missing);
+}
+
 // Reads work, whether or not an updater ever wrote there (and left its lock
 // file); changes fail with the system's reason and change nothing.
 TEST(RegistryReadOnlyTest, ReadsWorkAndChangesAreRefused) {
@@ -47,10 +63,10 @@
     Status read = registry->QueryValue(kMachine, kKey, "Path", value);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(value, RegistryValue::String("/opt/tarsis"));
-    EXPECT_EQ(registry->QueryValue(kMachine, kKey, "Skin", value).code(), StatusCode::kNotFound);
-    EXPECT_EQ(registry->QueryValue(RegistryRoot::kCurrentUser, "Software", "x", value).code(),
-              StatusCode::kNotFound)
-        << "a missing hive reads as empty";
+    Status missing = registry->QueryValue(kMachine, kKey, "Skin", value);
+    EXPECT_EQ(missing.code(), StatusCode::kNotFound);
+    EXPECT_EQ(missing.message(), "value not found: Skin");
+    ExpectReadsAsEmpty(*registry, RegistryRoot::kCurrentUser, "Software", "before any change");
 
     const std::string refusal = folder.path() + "/machine.reg.lock: Read-only file system";
     Status write = registry->SetValue(kMachine, kKey, "Path", RegistryValue::String("/x"));
@@ -59,9 +75,22 @@
     Status removal = registry->DeleteValue(kMachine, kKey, "Path");
     EXPECT_EQ(removal.code(), StatusCode::kAccessDenied);
     EXPECT_EQ(removal.message(), refusal);
+    // The write that would have created the missing hive.
+    Status creation = registry->SetValue(RegistryRoot::kCurrentUser, "Software", "Path",
+                                         RegistryValue::String("/x"));
+    EXPECT_EQ(creation.code(), StatusCode::kAccessDenied);
+    EXPECT_EQ(creation.message(), folder.path() + "/user.reg.lock: Read-only file system");
 
     EXPECT_EQ(folder.ReadFile("machine.reg"), kHive);
     EXPECT_EQ(Names(folder.path()), names);
+
+    // The registry still answers as before the refused changes.
+    RegistryValue kept;
+    Status reread = registry->QueryValue(kMachine, kKey, "Path", kept);
+    EXPECT_TRUE(reread.ok()) << reread.message();
+    EXPECT_EQ(kept, RegistryValue::String("/opt/tarsis"));
+    ExpectReadsAsEmpty(*registry, RegistryRoot::kCurrentUser, "Software",
+                       "after the refused changes");
   }
 }
 
@@ -70,12 +99,12 @@
   TempFolder parent;
   testing::ReadOnlyMount read_only(parent.path());
   auto registry = OpenHiveRegistry(parent.path() + "/hives");
-  RegistryValue value;
-  EXPECT_EQ(registry->QueryValue(kMachine, kKey, "Path", value).code(), StatusCode::kNotFound);
+  ExpectReadsAsEmpty(*registry, kMachine, kKey, "before any change");
   Status write = registry->SetValue(kMachine, kKey, "Path", RegistryValue::String("/x"));
   EXPECT_EQ(write.code(), StatusCode::kAccessDenied);
   EXPECT_EQ(write.message(), parent.path() + "/hives: Read-only file system");
   EXPECT_TRUE(Names(parent.path()).empty());
+  ExpectReadsAsEmpty(*registry, kMachine, kKey, "after the refused write");
 }
 
 }  // namespace
